The size of the benchmark's corpus is set by three constants, but the program also spells out the resulting totals by hand: in the check at the end of `makeCorpus`, in the node count check and its error text, and in the three printed figure names. Trying another corpus size therefore makes a correct run fail, or prints figures labelled with the wrong size. The checks and the figure names should follow from the constants. Creating a folder and filling it is also written twice and should be written once. Output at the present size must stay identical.

`TopFolders`, `SubFolders` and `FilesPerFolder` look like the settings for the corpus, but they are only half of it. The totals that follow from them are typed in again as literals: `makeCorpus` ends with `files == 50000`, the node check adds `2 + 1 + 5000 + 50000`, its error text passes 55003 as a separate number, and each of the three BENCH lines carries `50k` in its name. A comment beside `SubFolders` does the folder arithmetic in prose, where the compiler cannot use it.

The effect shows as soon as one constant changes. With `FilesPerFolder` set to 20, `makeCorpus` writes 100000 files without any error and then returns false, because 100000 is not 50000. If that comparison alone were corrected, a project holding the whole corpus would have 105003 nodes and would be rejected with the text "105003 nodes instead of 55003". If that were corrected too, the figures would still be printed as `project_add_dir_50k` and so on, although they describe twice as many files. The last case is the worst one, since nothing fails and the label is simply wrong.

I want the totals as constants computed from the three settings. The number of folders is `TopFolders * (1 + SubFolders)`, which is 50 times 100, so 5000. The number of files is that times `FilesPerFolder`, so 50000. The expected node count is 2 + 1 + 5000 + 50000, which is 55003. The 2 stands for the root and the trash of a new project, as the header of `ProjectModel` describes them. The 1 is the corpus folder itself, because `addDirectory` with `withFolder` set adds the directory before its contents. The comparison and the error text can then use the same constant and cannot disagree.

With the totals computed, the `files` counter in `makeCorpus` has no work left. The final return is reached only when every folder and every file has succeeded, since each failure returns false earlier. At that point the counter always equals the product of the constants, so comparing the two would prove nothing. The function can return true there. A failed `mkpath`, a failed `open` or a short `write` still gives false as it does now.

The same function pairs `mkpath` with `fill` twice, once for a top folder and once for a folder below it. I move the `mkpath` call into the lambda and rename it to `makeFolder`, so that each loop level makes one call. The order of work on disk is unchanged: the directory is created first, then its files, and the top folder is complete before its subfolders are started. File names, folder names and the 200-byte contents are untouched as well.

For the figure names I considered keeping the `50k` literals and asserting that the corpus has exactly 50000 files. That would prevent a wrong label, but it would also forbid every other corpus size, and the constants would still not be usable as settings. Instead, a small `report` function prints the shared part of the line and derives the size from the file count divided by 1000. Integer division would round a count such as 2500 down to `2k`, so a `static_assert` requires a whole number of thousands. Such a size is refused at compile time and never gets a misleading name.

At the present size nothing visible changes. `report("add_dir", add)` gives `BENCH project_add_dir_50k`, followed by the seconds with three decimals and ` s`, which is what the existing format string gives. The `save` and `load` lines follow in the same order, before the same `fflush`. This matters because a script probably picks these names out of standard output. With `TopFolders` set to 10, the new code expects 1000 folders, 10000 files and 11003 nodes, and prints names ending in `10k`.

To confirm the change, a run at the present size should print the same three names and pass the node check at 55003. A second run with `TopFolders` at 10 and an empty work folder should succeed and print the `10k` names. A corpus left over from another size should still be rejected by the node check, because its real count differs from the computed one. Setting `SubFolders` to 98 gives 49500 files, which the `static_assert` should refuse.

@@ -16,33 +16,47 @@
 namespace {
 
 constexpr int TopFolders = 50;
-constexpr int SubFolders = 99; // per top folder: 50 + 50 * 99 = 5 000 folders
+constexpr int SubFolders = 99; // per top folder
 constexpr int FilesPerFolder = 10;
+
+// What follows from the three numbers above.
+constexpr int CorpusFolders = TopFolders * (1 + SubFolders);
+constexpr int CorpusFiles = CorpusFolders * FilesPerFolder;
+// The root and the trash of a new project, the corpus folder itself and all it holds.
+constexpr int ExpectedNodes = 2 + 1 + CorpusFolders + CorpusFiles;
+// The names of the figures give the number of files in thousands.
+static_assert(CorpusFiles % 1000 == 0);
 
 bool makeCorpus(const QString& root)
 {
     QByteArray body(200, 'x');
-    int files = 0;
-    const auto fill = [&](const QString& dir) {
+    const auto makeFolder = [&](const QString& dir) {
+        if (!QDir().mkpath(dir))
+            return false;
         for (int f = 0; f < FilesPerFolder; ++f) {
             QFile file(dir + QStringLiteral("/file%1.c").arg(f));
             if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
                 return false;
-            ++files;
         }
         return true;
     };
     for (int t = 0; t < TopFolders; ++t) {
         const QString top = root + QStringLiteral("/module%1").arg(t);
-        if (!QDir().mkpath(top) || !fill(top))
+        if (!makeFolder(top))
             return false;
         for (int s = 0; s < SubFolders; ++s) {
             const QString sub = top + QStringLiteral("/part%1").arg(s);
-            if (!QDir().mkpath(sub) || !fill(sub))
+            if (!makeFolder(sub))
                 return false;
         }
     }
-    return files == 50000;
+    return true;
+}
+
+// One figure on standard output, named after the step and the size of the corpus.
+void report(const char* step, double secs)
+{
+    std::printf("BENCH project_%s_%dk %.3f s\n", step, CorpusFiles / 1000, secs);
 }
 
 double seconds(const QElapsedTimer& t)
@@ -72,8 +86,9 @@
         return true;
     });
     const double add = seconds(t);
-    if (model.nodeCount() != 2 + 1 + 5000 + 50000) {
-        std::fprintf(stderr, "projectbench: %d nodes instead of %d\n", model.nodeCount(), 55003);
+    if (model.nodeCount() != ExpectedNodes) {
+        std::fprintf(stderr, "projectbench: %d nodes instead of %d\n", model.nodeCount(),
+                     ExpectedNodes);
         return 1;
     }
 
@@ -94,9 +109,9 @@
         return 1;
     }
 
-    std::printf("BENCH project_add_dir_50k %.3f s\n", add);
-    std::printf("BENCH project_save_50k %.3f s\n", save);
-    std::printf("BENCH project_load_50k %.3f s\n", load);
+    report("add_dir", add);
+    report("save", save);
+    report("load", load);
     std::fflush(stdout);
     std::fprintf(stderr, "# %d progress calls, project file %lld bytes\n", progressCalls,
                  qlonglong(QFileInfo(file).size()));
